A launcher test that breaks off at a fatal check can spoil the tests that run after it. The stand-in client window stays on the desktop and turns later launchers away, and the long folder made for the "application paths too long" case stays on disk. Both should go away however their test ends, and no launcher test should start while a client window is present. The fatal-start test should also stop with a clear failure when its application-data setting was not written or its long folder cannot be made. The existing checks must stay.

The launcher tests share one desktop, one registry setting and one temporary folder, so whatever a test puts there has to be gone before the next test starts. Two tests do their cleanup in plain statements at the end of the body. That works only when the body reaches its end, and a failing ASSERT in this framework returns from the function straight away.

The client window is the more harmful case. PresentClientWindowIsRestoredAndNothingElseHappens creates a window of class WC_KUVARO_WIN_APP_MAIN and calls DestroyWindow on it as almost the last step of each loop pass. Between the two stands an ASSERT_TRUE on PumpUntil, which waits for the window to take its minimised or hidden state. If that check fails, the function returns and the window lives on in the test process.

From then on, a new launcher finds a client and leaves without going online, because that is the very behaviour this test exists to confirm. Most later tests would then fail with misleading messages about a missing window. A test that expects a launcher to exit with 0 and make no request could do worse: it would probably pass, but for the wrong reason. So one real failure turns into several false ones and perhaps a false success.

The hidden case shows this with values. Suppose c.show is SW_HIDE and the settle check times out after kSettleMs, which is 5000 milliseconds. Today the test returns with the hidden window still registered under its class name, and SetUp of the next test looks only for kUpdaterClass, finds nothing and goes ahead. With an owning object, the same return runs a destructor that destroys the window and unregisters its class, so the next SetUp finds neither.

I therefore want a small ClientWindow class that registers the window class and creates the window in its constructor, then undoes both in its destructor. The wait for !IsWindow moves into the destructor, so the present settling behaviour is kept. Registration happens once per case instead of once per test, which is fine because each case unregisters the class after its window is gone. A failed registration leaves the handle null, and the existing ASSERT_NE on client reports that.

Declaration order matters here. The window owner has to stand before the LauncherProcess in the loop body, so that the launcher is ended first and the window it talks to synchronously goes afterwards. LauncherProcess already ends a launcher that still runs when it is destroyed, so an early return leaves no process behind either.

Moving the cleanup into TearDown would be the other obvious way. I prefer the owner, because the window belongs to one loop pass and the fixture would have to hold a handle that only one test uses. LocalAppDataOverride already follows the same idea in this code: it sets its value in the constructor and puts the default back in the destructor. The new classes then read like their neighbour.

An owner cannot help against a client window that comes from somewhere else, such as a real client left running on the machine. SetUp already insists that no updater window is present, so it should insist on the same for the client class. That check needs no waiting loop, because a client window does not go away by itself the way a finishing launcher does. A fatal failure in SetUp also keeps the test body from running, so nothing can pass for the wrong reason. The class name is then needed in several places and deserves a constant beside kTitle.

FatalStartErrorsShowTheirBoxThenEndWithTheirOwnExitCode has the same weakness with its folder. It creates a directory whose path is 239 characters long and removes it, with the folders the launcher makes inside, in a loop after all cases. The cases contain fatal checks such as ASSERT_TRUE(launcher.started()), so a failure there leaves the folder on disk. A LongFolder class can own the path and run the same four removals in its destructor. As it is declared outside the loop, each launcher and each registry override is gone before it.

The way the path is built also has a hole. The padding length is 239 - longLocal.size(), an unsigned subtraction. With a temporary path of 8 characters, the prefix of 18 characters brings the name to 26 and the padding is 213, which gives 239 both today and afterwards. With a temporary path of 230 characters, the name is already 248 long, the subtraction wraps to a huge number, and append throws std::length_error instead of producing a readable check.

LongFolder should compare first and give up when the name is longer than the wanted length, leaving its path empty. A name of exactly 239 characters still works, with no padding. GetTempPathA needs care as well: when the buffer is too small it returns the size it needs, which satisfies the present ASSERT_GT against zero. Treating any result of sizeof(temp) or more as a failure closes that. The test then asserts that the path is not empty, and the destructor does nothing for an empty path, so it can never remove folders relative to the drive root.

The last piece is the registry override. Set returns silently when RegOpenKeyExA fails, and it ignores the result of RegSetValueExA. In either situation the test carries on and starts a launcher that probably works in the user's real application-data folder, while the test waits up to 10000 milliseconds for a box that has no reason to appear. I want Set to report whether the value was written, the object to remember it, and the test to assert it before it starts the launcher.

I leave the result of SHGetSpecialFolderPathA out of that answer on purpose. For the "no application-data folder" case the folder sits on a drive that should not exist, so the lookup may well fail there although the value was written correctly. Restore and the destructor can keep ignoring the result: the destructor has no good way to report it, and a missing key means there is no override to put back.

What the tests should pin down stays mostly the same: the same two client cases, the same two fatal texts and the exit codes 2 and 3. I would add one check after the client loop that no window of the client class is left. It follows directly from the owner's scope and catches a later change that moves the window out of the loop pass. The new assertions hold wherever the present tests pass, because those tests already depend on the registry value, the folder and a desktop without a client.

@@ -19,6 +19,8 @@
 
 constexpr unsigned short kPort = KUVARO_E2E_PORT;
 constexpr char kTitle[] = "Kuvaro / UPDATING ...";
+// The class of the client's main window, which a launcher looks for first.
+constexpr char kClientClass[] = "WC_KUVARO_WIN_APP_MAIN";
 const std::string kBaseAnswer = "BASEURL=http://127.0.0.1:" + std::to_string(KUVARO_E2E_PORT) + "/files/";
 // Far above any test's own wait: a held answer goes out when the test
 // releases it or its server ends.
@@ -42,28 +44,37 @@
 // setting back afterwards, also after an earlier run that broke off.
 class LocalAppDataOverride {
 public:
-    explicit LocalAppDataOverride(const std::string& folder) { Set(folder.c_str(), REG_SZ); }
+    explicit LocalAppDataOverride(const std::string& folder) : applied_(Set(folder.c_str(), REG_SZ)) {}
     ~LocalAppDataOverride() { Set(kDefault, REG_EXPAND_SZ); }
     LocalAppDataOverride(const LocalAppDataOverride&) = delete;
     LocalAppDataOverride& operator=(const LocalAppDataOverride&) = delete;
 
+    // Whether the setting was written; if not, a launcher would work in the
+    // user's real folder.
+    bool applied() const { return applied_; }
+
     static void Restore() { Set(kDefault, REG_EXPAND_SZ); }
 
 private:
     static constexpr char kDefault[] = "%USERPROFILE%\\AppData\\Local";
-    static void Set(const char* value, DWORD type) {
+    // Returns whether the value was written. Whether the folder resolves is
+    // no part of that: a test may name one that does not exist.
+    static bool Set(const char* value, DWORD type) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER,
                           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
                           KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-            return;
-        RegSetValueExA(key, "Local AppData", 0, type, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(std::strlen(value) + 1));
+            return false;
+        const bool written = RegSetValueExA(key, "Local AppData", 0, type, reinterpret_cast<const BYTE*>(value),
+                                            static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
         RegCloseKey(key);
         // Wine keeps the resolved folder in a second key on every lookup.
         char resolved[MAX_PATH];
         SHGetSpecialFolderPathA(nullptr, resolved, CSIDL_LOCAL_APPDATA, FALSE);
-    }
+        return written;
+    }
+
+    bool applied_;
 };
 
 class LauncherTest : public ::testing::Test {
@@ -74,6 +85,9 @@
         const DWORD start = GetTickCount();
         while (FindWindowA(kUpdaterClass, nullptr) != nullptr && GetTickCount() - start < 5000) Sleep(20);
         ASSERT_EQ(FindWindowA(kUpdaterClass, nullptr), nullptr);
+        // So would a client window, and a test that expects a launcher to
+        // leave at once would then pass for the wrong reason.
+        ASSERT_EQ(FindWindowA(kClientClass, nullptr), nullptr) << "a client window is on the desktop";
     }
 };
 
@@ -214,12 +228,40 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window of the client's class, not yet shown. It goes, and its class with
+// it, however the test ends: left behind, it would turn away the launchers
+// of the tests that follow.
+class ClientWindow {
+public:
+    ClientWindow() {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = ClientProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kClientClass;
+        registered_ = RegisterClassA(&wc) != 0;
+        if (registered_)
+            window_ = CreateWindowExA(0, kClientClass, "Kuvaro", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300,
+                                      nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~ClientWindow() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+            PumpUntil([&] { return !IsWindow(window_); }, kSettleMs);
+        }
+        if (registered_) UnregisterClassA(kClientClass, GetModuleHandleA(nullptr));
+    }
+    ClientWindow(const ClientWindow&) = delete;
+    ClientWindow& operator=(const ClientWindow&) = delete;
+
+    // Null when the class or the window could not be made.
+    HWND get() const { return window_; }
+
+private:
+    bool registered_ = false;
+    HWND window_ = nullptr;
+};
+
 TEST_F(LauncherTest, PresentClientWindowIsRestoredAndNothingElseHappens) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = ClientProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "WC_KUVARO_WIN_APP_MAIN";
-    RegisterClassA(&wc);
     ScriptedServer server(Base, kPort);
 
     const struct {
@@ -228,8 +270,9 @@
     } cases[] = {{"minimised", SW_SHOWMINNOACTIVE}, {"hidden", SW_HIDE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND client = CreateWindowExA(0, wc.lpszClassName, "Kuvaro", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300,
-                                      nullptr, nullptr, wc.hInstance, nullptr);
+        // Made before the launcher, so that it goes after it.
+        const ClientWindow owner;
+        HWND client = owner.get();
         ASSERT_NE(client, nullptr);
         ShowWindow(client, c.show);
         ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(client) == (c.show != SW_HIDE); }, kSettleMs));
@@ -241,9 +284,8 @@
         PumpUntil([&] { return IsWindowVisible(client) && !IsIconic(client); }, kSettleMs);
         EXPECT_TRUE(IsWindowVisible(client));
         EXPECT_FALSE(IsIconic(client));
-        DestroyWindow(client);
-        PumpUntil([&] { return !IsWindow(client); }, kSettleMs);
-    }
+    }
+    EXPECT_EQ(FindWindowA(kClientClass, nullptr), nullptr) << "a client window outlived its case";
     EXPECT_EQ(server.Connections().size(), 0u) << "a client was running, yet the launcher went online";
 }
 
@@ -284,14 +326,41 @@
     EXPECT_EQ(launcher.WaitExit(15000), 0);
 }
 
+// A folder in the temporary folder whose whole path is `length` characters
+// long. It goes however the test ends, with the folders that a launcher
+// makes in it.
+class LongFolder {
+public:
+    explicit LongFolder(std::size_t length) {
+        char temp[MAX_PATH] = {};
+        // A result beyond the buffer is the size it would have needed.
+        const DWORD tempLength = GetTempPathA(sizeof(temp), temp);
+        if (tempLength == 0 || tempLength >= sizeof(temp)) return;
+        std::string path = std::string(temp) + "kuvaro-long-local-";
+        if (path.size() > length) return;
+        path.append(length - path.size(), 'l');
+        if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) path_ = path;
+    }
+    ~LongFolder() {
+        if (path_.empty()) return;
+        for (const char* made : {"\\Q-ORB\\kuvaro\\app", "\\Q-ORB\\kuvaro", "\\Q-ORB", ""})
+            RemoveDirectoryA((path_ + made).c_str());
+    }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+
+    // Empty when there is no such folder.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(LauncherTest, FatalStartErrorsShowTheirBoxThenEndWithTheirOwnExitCode) {
-    char temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathA(sizeof(temp), temp), 0u);
     // The application folder still fits its 260 bytes; the client's path in
     // it does not.
-    std::string longLocal = std::string(temp) + "kuvaro-long-local-";
-    longLocal.append(239 - longLocal.size(), 'l');
-    ASSERT_TRUE(CreateDirectoryA(longLocal.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const LongFolder longLocal(239);
+    ASSERT_FALSE(longLocal.path().empty()) << "cannot make a folder with a path of 239 characters";
 
     ScriptedServer server(Base, kPort);
     const struct {
@@ -301,11 +370,12 @@
         long exitCode;
     } cases[] = {
         {"no application-data folder", "Q:\\no-such-drive\\Local", "CSIDL_LOCAL_APPDATA failed", 2},
-        {"application paths too long", longLocal, "MAX_PATH exceeded", 3},
+        {"application paths too long", longLocal.path(), "MAX_PATH exceeded", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocalAppDataOverride override(c.folder);
+        ASSERT_TRUE(override.applied()) << "the application-data setting was not written";
         LauncherProcess launcher;
         ASSERT_TRUE(launcher.started());
         HWND box = WaitForBox(launcher, 10000);
@@ -322,8 +392,6 @@
         EXPECT_EQ(launcher.WaitExit(10000), c.exitCode);
     }
     EXPECT_EQ(server.Connections().size(), 0u);
-    for (const char* made : {"\\Q-ORB\\kuvaro\\app", "\\Q-ORB\\kuvaro", "\\Q-ORB", ""})
-        RemoveDirectoryA((longLocal + made).c_str());
 }
 
 TEST_F(LauncherTest, LauncherThatHoldsTheStartLockTurnsANewOneAway) {
